The exporter's `run` function does too much in one body. It builds the same "program name, colon, text" line by hand in three places, and it nests the rule about when an unreadable game list is fatal inside its own flow. It also mixes the signal and drain handling with start-up. This makes the start-up order and the exit statuses hard to follow and easy to break. Please simplify it so that each of these concerns is stated once and `run` reads as a short sequence of steps. Messages, exit statuses and shutdown behaviour must stay exactly as they are.

`run` carries several jobs whose details hide its sequence. After the DNS server is settled, it loads the game list, ignores `SIGPIPE`, creates the `Server`, installs the signal handling, announces the address, runs the loop and decides how to exit. Each step is correct, but a reader has to hold all the local variables in mind to see which ones matter to which step.

The plainest duplication is the message line. The game list failure, the failure of `Server::Create` and the "listening on" announcement each assemble `std::string(programName) + ": " + ... + "\n"` themselves. The format is one decision written three times. I put it in a small helper, `writeLine`, which takes the program name and the text and passes the finished line to `writeMessage`. It builds the whole string first and writes it with a single `writeMessage` call, as the three places do now. It still allocates, as they do, so it is not something to call when memory has already run out.

The second awkward part is the game list branch. It has three outcomes in one `if` / `else if` / `else` chain: the list is kept in `options.games`, the failure is fatal because `gamesFile` is set, or the reason is stored in `options.gamesError` and start-up goes on. The middle outcome also prints and returns a status, so the rule about the list is tangled with how `run` reports errors. I move the rule into `loadGames`, which fills in the options and returns a `Result<void>` that fails only in the fatal case. `run` then has one check, one message and one return.

I use `Result<void>` because the project already reports failures that way, and its `Error` carries the text that has to be printed. A `bool` would lose the text, and having `loadGames` print and return a status would put the reporting back inside the rule. Since this file now names `Result` itself, I include `statprobe/result.h` directly rather than rely on another header to bring it in.

The `GameCatalog` becomes local to `loadGames`, so it is destroyed when that function returns instead of living until the end of `run`. That is safe because `get()` hands out a `std::shared_ptr<const GameList>` and `options.games` holds its own share. `run` calls `get()` once, so nothing is lost by dropping the catalog's cache early.

The third part is the signal set, the `drained` flag, the nested callbacks, `Start`, the announcement and `loop.run()`. Together they answer one question: did every connection end within the grace once a signal came? I gather them in `serveUntilSignal`, which returns that answer. I considered leaving the announcement in `run` so that the function would not need `programName`. That would force a choice between announcing before `Start` and announcing before the signal set exists. In the second case, a supervisor that sends `SIGTERM` as soon as it reads the line could hit the default action and kill the process without a drain. Keeping the order of signals, `Start`, announcement and loop inside one function avoids that.

The decision to call `std::_Exit(0)` stays in `run`, and so does the comment that explains it. It has to happen while `made` and `loop` are still alive, because connections that outlived the grace have coroutines suspended on the loop. `serveUntilSignal` only borrows both by reference, so returning from it destroys neither of them. What does go away earlier is the `signal_set`, whose single wait has completed by the time `Stop` reports, and the `drained` variable, whose value has been returned. The callbacks refer to `drained` by reference, but they run only inside `loop.run()`, while the function's frame still exists.

Two inputs show that the results match. Suppose the program name is `statprobe-exporter`, `gamesFile` is `extra.tsv`, and the catalog fails with the text `cannot read`. At present the `else if` branch writes `statprobe-exporter: cannot read` with a line feed and returns `kBadCommandLine`. With the new lines, `loadGames` returns that error, and `run` writes the same line through `writeLine` and returns the same constant. If `gamesFile` is empty and the catalog fails with the same text, both forms print nothing, store `cannot read` in `options.gamesError` and go on to create the server.

For shutdown, take a `SIGTERM` after which `Stop` calls back with `false`. Today `drained` becomes `false`, the loop stops and the process leaves through `std::_Exit(0)`. Afterwards `serveUntilSignal` returns `false`, the `drained` constant in `run` takes that value, and the same line ends the process. With `true`, both forms fall through to the ordinary `return 0`.

I leave the DNS failure as it is. It looks similar, but it prints the error's text without the program name and follows it with the usage text, so `writeLine` would change its output. Folding it in with a flag would cost more clarity than it saves.

The helpers are in the anonymous namespace, so a test has to pin this down by running the program. Useful checks are the exact line and status for an unreadable `-games-file`, the line and status when the listening address is already taken, and a `SIGTERM` sent immediately after the "listening on" line, which must end with status 0. The last check guards the one ordering that a later rearrangement could easily break.

@@ -18,6 +18,7 @@
 #include "common/game_list.h"
 #include "exporter/options.h"
 #include "exporter/server.h"
+#include "statprobe/result.h"
 
 namespace {
 
@@ -26,6 +27,45 @@
 
 // A failed write to standard error is not reported: there is nowhere left to report it.
 void writeMessage(std::string_view text) { (void)cli::writeAll(STDERR_FILENO, text); }
+
+// "NAME: TEXT" and a line feed, in one write.
+void writeLine(std::string_view programName, std::string_view text) {
+  std::string line(programName);
+  line.append(": ").append(text).append("\n");
+  writeMessage(line);
+}
+
+// game= needs the list; it must be readable at start only when -games-file
+// names a file. Otherwise options.gamesError keeps why there is none.
+Result<void> loadGames(exporter::Options& options) {
+  cli::GameCatalog catalog(options.gamesFile);
+  auto games = catalog.get();
+  if (games.ok()) {
+    options.games = std::move(games).value();
+    return {};
+  }
+  if (!options.gamesFile.empty()) return games.error();
+  options.gamesError = games.error().text();
+  return {};
+}
+
+// Serves until SIGTERM or SIGINT; whether every connection ended within the
+// grace. The signals are caught before the line that says it is listening.
+bool serveUntilSignal(asio::io_context& loop, exporter::Server& server, std::string_view programName) {
+  asio::signal_set signals(loop, SIGTERM, SIGINT);
+  bool drained = true;
+  signals.async_wait([&](const boost::system::error_code& failed, int) {
+    if (failed) return;
+    server.Stop([&](bool all) {
+      drained = all;
+      loop.stop();
+    });
+  });
+  server.Start();
+  writeLine(programName, "listening on " + server.listeningOn());
+  loop.run();
+  return drained;
+}
 
 int run(std::span<const std::string_view> args) {
   const std::string_view programName = args.empty() ? "statprobe-exporter" : args.front();
@@ -44,15 +84,9 @@
     return exporter::kBadCommandLine;
   }
 
-  // game= needs the list; it must be readable at start only when -games-file names a file.
-  cli::GameCatalog catalog(options.gamesFile);
-  if (auto games = catalog.get(); games.ok()) {
-    options.games = std::move(games).value();
-  } else if (!options.gamesFile.empty()) {
-    writeMessage(std::string(programName) + ": " + games.error().text() + "\n");
+  if (auto loaded = loadGames(options); !loaded.ok()) {
+    writeLine(programName, loaded.error().text());
     return exporter::kBadCommandLine;
-  } else {
-    options.gamesError = games.error().text();
   }
 
   // A client that goes away mid-answer must not end the process.
@@ -60,22 +94,10 @@
   asio::io_context loop(1);
   auto made = exporter::Server::Create(loop.get_executor(), options, dnsServer.value(), writeMessage);
   if (!made.ok()) {
-    writeMessage(std::string(programName) + ": " + made.error().text() + "\n");
+    writeLine(programName, made.error().text());
     return exporter::kCannotStart;
   }
-  exporter::Server& server = *made.value();
-  asio::signal_set signals(loop, SIGTERM, SIGINT);
-  bool drained = true;
-  signals.async_wait([&](const boost::system::error_code& failed, int) {
-    if (failed) return;
-    server.Stop([&](bool all) {
-      drained = all;
-      loop.stop();
-    });
-  });
-  server.Start();
-  writeMessage(std::string(programName) + ": listening on " + server.listeningOn() + "\n");
-  loop.run();
+  const bool drained = serveUntilSignal(loop, *made.value(), programName);
   // Connections that outlived the grace still have coroutines suspended
   // on the loop; ending here leaves nothing half torn down.
   if (!drained) std::_Exit(0);
